Assigning one bitmap to another and loading a PNG both need a fresh ARGB32 surface holding another surface's picture, and TBitmap spells out that sequence separately in each place. Each also has to name a white background that never shows, because the copied pixels replace it completely. A reader has to work out that the white is irrelevant, and a correction to one sequence can miss the other. The copying should be expressed once, without the meaningless background. Sizes, pixels including alpha, exceptions and the state after a failed load must stay as they are.

Assign and LoadFromFile end the same way. Each calls CreateSurface with the source's width and height and TRGBA::White, then calls CopySurface to paint the source onto the result, and finally hands the result to Replace. The two sequences differ only in where the size comes from: Assign asks other->Width() and other->Height(), while LoadFromFile asks Cairo for the dimensions of the png surface. Nothing ties the size to the surface being copied, so each caller has to get that pairing right by itself.

The white background is the more misleading part. CreateSurface fills every pixel with Background, and CopySurface then paints with CAIRO_OPERATOR_SOURCE at the origin on a surface of the same size. That operator replaces colour and alpha together, so no white survives. Someone reading LoadFromFile could reasonably suspect that a transparent PNG ends up composited over white, and would have to read CopySurface to rule that out.

I want CopySurface to take only the source and return a new ARGB32 surface with the source's size and pixels. It reads the size from the source through cairo_image_surface_get_width and cairo_image_surface_get_height, which LoadFromFile already does for the PNG. For Assign these calls probably give exactly what Width() and Height() give, since the bitmap is described as a wrapper around one image surface. Both callers then reduce to passing CopySurface's result to Replace.

To drop the background I split CreateSurface into two overloads. The one without a colour clamps negative sizes, makes the surface and checks its status; the one with a Background calls it and then fills. The constructors and SetSize probably keep using the overload with a colour, whose signature is unchanged. I could have kept a single CreateSurface and passed TRGBA::Transparent from the copy, but that would still fill pixels that are about to be overwritten, and it would still make a reader ask why that colour was chosen. Folding everything into a member function is not possible without touching the header, and these helpers need nothing from the class anyway.

Take a one-pixel source with straight channels {0, 0, 255, 64}, stored premultiplied as 0x40000040. Today the new surface first holds 0xFFFFFFFF, and the SOURCE paint turns that into 0x40000040. With the new code the surface starts as Cairo made it, which its documentation gives as zero, and the same paint again leaves 0x40000040. Blending with the OVER operator on the white surface would have given about 0xFFBFBFFF instead, which is why the operator matters. I keep SOURCE even though the new surface starts empty, so the result never depends on the initial contents. For a 40 x 30 picture the change also means 1200 pixels are written once by our code rather than twice.

The order of failures has to hold. A surface that Cairo cannot make still throws Exception with the same "Bitmap size" text, because that check sits in the overload that both paths go through. CopySurface finishes before Replace is called, so such a throw leaves the target bitmap alone, as it does now. Inside CopySurface the context and the copy are both handles, so leaving the function drops the context while the copy moves out to the caller. Calling release() on that returned handle gives Replace the raw pointer, just as copy.release() and argb.release() do today.

A 0 x 0 source needs no special case: the size passes through the clamp unchanged and the paint has nothing to cover. An RGB PNG without an alpha channel still becomes ARGB32, because the destination format is fixed in CreateSurface and does not depend on the source.

A test should pin down that assigning a bitmap with transparent and translucent pixels over an opaque one of another size gives the source's size and the same GetPixelRGBA values, and that drawing on one bitmap afterwards leaves the other alone. The same check after saving and loading a picture with a transparent area covers the PNG path. The bitmap tests already compare pixels with alpha and load a transparent PNG, so they probably cover much of this without changes.

@@ -31,17 +31,8 @@
     cairo_paint(cr.get());
 }
 
-// Paints Source onto Dest at the origin, replacing what was there.
-void CopySurface(cairo_surface_t* Dest, cairo_surface_t* Source) {
-    const TCairoContextHandle cr(cairo_create(Dest));
-    // SOURCE copies Source's alpha as well, so a transparent pixel of Source stays transparent
-    // over whatever Dest held.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), Source, 0, 0);
-    cairo_paint(cr.get());
-}
-
-TCairoSurfaceHandle CreateSurface(int32_t Width, int32_t Height, TRGBA Background) {
+// Makes an ARGB32 surface of the given size; setting its pixels is left to the caller.
+TCairoSurfaceHandle CreateSurface(int32_t Width, int32_t Height) {
     // Negative sizes become 0; a surface Cairo cannot make, such as one too large, reports an
     // error status and throws here.
     Width = std::max<int32_t>(0, Width);
@@ -51,9 +42,28 @@
         throw Exception("Bitmap size " + std::to_string(Width) + " x " + std::to_string(Height) +
                         " is not supported");
     }
-    // Every pixel of the new surface starts as Background.
+    return s;
+}
+
+// The same with every pixel Background.
+TCairoSurfaceHandle CreateSurface(int32_t Width, int32_t Height, TRGBA Background) {
+    TCairoSurfaceHandle s = CreateSurface(Width, Height);
     FillSurface(s.get(), Background);
     return s;
+}
+
+// Makes an ARGB32 surface with the size and pixels of the image surface Source, whatever
+// format Source has.
+TCairoSurfaceHandle CopySurface(cairo_surface_t* Source) {
+    TCairoSurfaceHandle copy = CreateSurface(cairo_image_surface_get_width(Source),
+                                             cairo_image_surface_get_height(Source));
+    const TCairoContextHandle cr(cairo_create(copy.get()));
+    // SOURCE writes every pixel of the copy, alpha included, so what the new surface held
+    // before does not matter.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), Source, 0, 0);
+    cairo_paint(cr.get());
+    return copy;
 }
 
 // Reads one pixel's premultiplied 0xAARRGGBB value.
@@ -168,9 +178,7 @@
     // Non-bitmap sources go to the base Assign. The copy lands on a fresh surface, so the two
     // bitmaps never share pixels.
     if (other == this) return;
-    TCairoSurfaceHandle copy = CreateSurface(other->Width(), other->Height(), TRGBA::White);
-    CopySurface(copy.get(), other->FSurface);
-    Replace(copy.release());
+    Replace(CopySurface(other->FSurface).release());
 }
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
@@ -187,11 +195,7 @@
         throw EReadError("Cannot read PNG file \"" + FileName +
                          "\": " + cairo_status_to_string(status));
     // Whatever format the file had, the bitmap keeps ARGB32.
-    TCairoSurfaceHandle argb =
-        CreateSurface(cairo_image_surface_get_width(png.get()),
-                      cairo_image_surface_get_height(png.get()), TRGBA::White);
-    CopySurface(argb.get(), png.get());
-    Replace(argb.release());
+    Replace(CopySurface(png.get()).release());
 }
 
 void TBitmap::SaveToFile(const std::string& FileName) const {
